When OpenTables meets a database whose tabledoc and columndoc both lack columns that the editor needs, it stops at tabledoc. The gaps in columndoc only surface on a later attempt, after tabledoc is repaired. The refusal should name every missing column of both tables at once, with its table, so that an outdated documentation database can be repaired in one go. The connection should still end up closed.

OpenTables refuses a database that has no tabledoc or columndoc, but it has no comparable check for columns. A missing column is only met inside the try block, where tabledoc.Open() runs before columndoc.Open(). If the first call throws, the second never runs, the catch closes Database1, and the error on its way to the caller can only be about tabledoc. Somebody repairing an older database therefore fixes tabledoc, tries again, and only then learns that columndoc is short of columns as well.

I want the columns of both tables compared with the catalogue before either table opens. The alternative is to catch the error from each Open() and join the texts. That would open columndoc without a working master, and it would depend on how the data layer words its errors. The tables already carry their declared fields in PersistentFieldDefs(), and Connection::fieldNames() gives the columns that exist, so a small helper, missingColumns, can compare the two. I read the bound definitions instead of the name lists behind them, because the bound definitions are what Open() checks against the database.

Suppose tabledoc lacks REVWHO and RELDATE, and columndoc lacks TREPORT. At present tabledoc.Open() throws and TREPORT is never mentioned. With the new check, the text ends with "lacks these columns: tabledoc.REVWHO, tabledoc.RELDATE, columndoc.TREPORT.", assuming the fields are bound in that order. If only columndoc.TREPORT is missing, the list holds that one entry. When nothing is missing, the list is empty and both openings proceed as they do now.

Two details need care. On PostgreSQL the names are created unquoted and fold to lower case, so the comparison ignores case; otherwise a sound server database could be refused. Lookup and calculated fields have no column in the table, so only fields of kind Data are compared. Neither table probably has any other kind today, but the helper should not report such a field as missing if one is added.

The new error is a FieldNotFoundError, which the data layer already defines for a declared column that the database lacks. It derives from DataError, so a caller that handles DataError still receives it, though the message text for a missing column does change. The display name is read before the connection closes, as the table check probably does too. The catch stays, because an opening can still fail for other reasons, but its comment gives a missing column as the example, and that needs a different one. A test should drop columns from both tables and check that one message names each of them with its table and that Database1 is closed. A second test should open a complete database whose column names are in lower case.

@@ -38,6 +38,21 @@
                 defs << def;
     }
     return defs;
+}
+
+// The columns that the table's stored fields need and the database lacks, each as "table.COLUMN", in
+// the order of the fields. The table need not be open.
+QStringList missingColumns(const vandra::data::Connection& database, const vandra::data::Table& table)
+{
+    const QStringList present = database.fieldNames(table.TableName());
+    QStringList missing;
+    for (const vandra::data::FieldDef& def : table.PersistentFieldDefs()) {
+        // Lookup and calculated fields have no column of their own. A server database reports its
+        // names in lower case, so case is ignored.
+        if (def.kind == vandra::data::FieldKind::Data && !present.contains(def.name, Qt::CaseInsensitive))
+            missing << QStringLiteral("%1.%2").arg(table.TableName(), def.name);
+    }
+    return missing;
 }
 
 void emptyToNull(Dataset& dataset, const QStringList& columns)
@@ -102,6 +117,16 @@
                 QStringLiteral("The database %1 has no table %2: it holds no Vandra documentation.").arg(database, table));
         }
     }
+    // The columns of both tables are compared before either is opened, so that one message names all
+    // that are missing; opening would stop at the first table that lacks any.
+    const QStringList missing = missingColumns(Database1, tabledoc) + missingColumns(Database1, columndoc);
+    if (!missing.isEmpty()) {
+        const QString database = Database1.link().displayName();
+        Database1.close();
+        throw vandra::data::FieldNotFoundError(
+            QStringLiteral("The documentation in the database %1 lacks these columns: %2.")
+                .arg(database, missing.join(QStringLiteral(", "))));
+    }
     // These holds last until the function returns or throws, so the controls stay still through
     // both openings.
     const vandra::data::ControlsHeld tables(tabledoc);
@@ -111,7 +136,7 @@
         tabledoc.Open();
         columndoc.Open();
     } catch (const vandra::data::DataError&) {
-        // Half a documentation (a column missing, say) is no database to work on.
+        // Half a documentation (columndoc failing to read, say) is no database to work on.
         Database1.close();
         throw;
     }
